The bare writer is meant to show the limit of the A2A server benchmark, but it sends everything after the first events as one chunk in one write, however long the stream is. Our server gathers about 64 KiB for a write, so with long streams the comparison flatters the bare writer. Send the rest of the answer in batches of whole SSE frames, up to 64 KiB each, one HTTP chunk and one write per batch. An optional second argument should set the batch size in KiB, with 0 giving today's single write, and a malformed size should be refused with a usage line.

The purpose of this program is to be a floor: the same bytes as our server, written in the same pattern, with no protocol work behind them. Its opening comment says the answer goes out "in the same two writes". That claim is what makes the numbers comparable, so I check it before anything else.

In the present code `make_answer` appends every artifact update and the completed status to one string, `body`, and sets `a.rest` to that whole string as a single HTTP chunk followed by the terminating zero chunk. `session` then does one `async_write` for `answer.first` and one for `answer.rest`. The number of writes is therefore two for any value of `chunks`.

Our server does not work that way for long streams. The declaration of `gather_sse_batch` describes what one write of a stream carries: the frames that are ready, plus those that ready producers add within a few more turns of the loop, up to 64 KiB. Events that are already waiting can push a batch further, to a stop at 1 MiB. A long stream produced step by step probably leaves the server as a series of writes of around 64 KiB, and the bare writer has nothing that corresponds to them.

The size of the gap depends on the count. I estimate an artifact update frame at a little under 400 bytes, given the ids, the artifact's name and description and the short text. With 100 chunks the loop runs from 0 to 100 inclusive, so there are 101 updates and one completed status, roughly 40 KB in total. That fits in one 64 KiB batch, and two writes are the right answer today and afterwards.

With 1000 chunks there are 1001 updates plus the completed status, close to 390 KB. The present code sends all of that as one HTTP chunk in one write. With a limit of 65536 bytes about 168 frames fit in a batch, so the same frames become about six batches and the whole answer about seven writes. The frames and their order are identical; only the chunk size lines and the write boundaries differ.

I want the batches built once, at start-up, and not cut while serving. The point of the program is that a request costs a read and some writes, so any slicing or formatting per request would add work to the floor itself. For that reason `Answer` becomes a list of ready strings, and `session` walks over it with one `async_write` per string. The two special members disappear, because the first write is simply the first entry.

The obvious shortcut is to keep `body` as it is and cut it every 65536 bytes. I reject that because it splits SSE frames across HTTP chunks, whereas the server appends whole frames to a batch. A client would then have to join partial events that it never sees from the real server, and the benchmark would measure that as well. The split has to happen where the frames are made, so a small class, `Batches`, takes events, renders each into a frame, and decides whether the frame still fits.

The rule in `Batches::add` is to close the current batch before a frame that would take it over the limit. A batch that lands exactly on the limit is kept, because the comparison is strictly greater. The check also requires a non-empty batch, so a frame that is larger than the limit by itself goes out alone and no empty chunk is ever made. That matters for correctness: a zero-length chunk in chunked encoding ends the body, and an accidental one would cut the stream short.

The end of the body has to stay attached to the last data, as it is now. `Batches::finish` closes the open batch and appends the zero chunk to the last string, so the terminator costs no extra write. The completed status is always added just before that call, so there is always a batch to close. The header still goes out with the first events in a write of their own, outside the limit, because that first write is a fixed part of the pattern even when somebody picks a very small batch.

A fixed 64 KiB would answer the main complaint, but the size deserves to be an argument. The server's real batches depend on how many events are ready at a given moment, so a person comparing the two may want the floor at several sizes. Zero means no limit, which gives exactly the bytes and the two writes of today and keeps earlier measurements repeatable. The argument is optional and comes second, so existing invocations with only a chunk count keep working.

The new argument needs a strict parse. If I read it with `atoi`, as the chunk count is read, a typing mistake would become 0 and silently select the single-write mode, the very behaviour a user of this argument is trying to control. A negative number converted to `std::size_t` would become an enormous limit with the same effect. `std::from_chars` on an unsigned type refuses a minus sign, and I also require that it consumes the whole text and that multiplying by 1024 does not overflow.

As examples, "16" gives a limit of 16384 bytes and "0" gives no limit, while "-1", "64k" and an empty string are refused with a usage line on stderr and exit status 2. This check comes before the acceptor is created, so a refused start prints no port on stdout, and a script that reads the port cannot mistake the message for one. I leave the parsing of the chunk count as it is, since it is not part of this problem.

In `session` the error handling keeps its meaning: a failed write ends the coroutine at once, and `keep_alive` is consulted only after the last write has succeeded. One consequence of several writes is that the coroutine suspends between batches, so the writes of other connections may come in between. I consider that desirable, because a server that writes a long stream in batches probably interleaves its streams in the same manner.

A check of this should read the raw body rather than only the decoded events. For 100 chunks it should find two data chunks and the terminator. For 1000 chunks it should find that no data chunk exceeds 65536 bytes, that every chunk ends with the blank line of an SSE frame, and that the joined payload holds 1004 events: the task, the working status, 1001 updates and the completed status. With a batch size of 0 the same count should give two data chunks again. The opening comment also has to change, because it promises two writes and describes only one argument.

@@ -1,10 +1,14 @@
 // The physical limit of the A2A server benchmark: a bare Boost.Beast server that answers
 // every POST with the bytes our server sends for a "chunks:<N>" stream (a task, a
 // working status, N artifact pieces, the completed status, each a JSON-RPC result in an
-// SSE frame), in the same two writes: the header with the first events, then the rest
-// with the end of the chunked body. No JSON-RPC, no task store, no agent.
+// SSE frame), in writes of the same kind: the header with the first events, then the rest
+// in batches of up to 64 KiB, each one HTTP chunk, the last with the end of the chunked
+// body. No JSON-RPC, no task store, no agent.
 //
-//   a2a_bare_writer <chunks>     prints the port, serves until SIGINT/SIGTERM
+//   a2a_bare_writer <chunks> [batch_kib]
+//
+// prints the port and serves until SIGINT/SIGTERM. `batch_kib` sets the size of a batch;
+// 0 sends the rest in one write, however long it is.
 
 #include <a2a/server/application.hpp>
 #include <a2a/server/utils.hpp>
@@ -21,8 +25,15 @@
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -40,12 +51,50 @@
     return std::string(size, static_cast<std::size_t>(n)) + payload + "\r\n";
 }
 
-// The two writes of one answer, with the ids and texts of a typical task.
+// How much our server gathers for one write of a stream (`srv::gather_sse_batch`).
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// The writes of one answer in order, with the ids and texts of a typical task.
 struct Answer {
-    std::string first, rest;
+    std::vector<std::string> writes;
 };
 
-Answer make_answer(int chunks) {
+// Gathers the frames of a stream into batches, each one HTTP chunk and one write. A batch
+// is closed before the frame that would take it over `limit` bytes: a frame is never
+// split, and one larger than the limit goes out alone. A limit of 0 means none.
+class Batches {
+public:
+    // Views `prefix` and appends to `writes`; both must outlive the object.
+    Batches(std::vector<std::string>& writes, std::string_view prefix, std::size_t limit)
+        : writes_(writes), prefix_(prefix), limit_(limit) {}
+
+    void add(const srv::Event& event) {
+        frame_.clear();
+        srv::append_sse_result(frame_, prefix_, event);
+        if (limit_ > 0 && !batch_.empty() && batch_.size() + frame_.size() > limit_) close();
+        batch_ += frame_;
+    }
+
+    // Closes the last batch, with the end of the chunked body in the same write. Call
+    // once, after at least one `add`.
+    void finish() {
+        close();
+        writes_.back() += "0\r\n\r\n";
+    }
+
+private:
+    void close() {
+        writes_.push_back(chunked(batch_));
+        batch_.clear();
+    }
+
+    std::vector<std::string>& writes_;
+    std::string_view prefix_;
+    std::size_t limit_;
+    std::string batch_, frame_;
+};
+
+Answer make_answer(int chunks, std::size_t batch_bytes) {
     const std::string task_id = "0f8d6b52-3c1e-4a57-9d7e-5b2a1c4e8f90", context_id = "6a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
     auto prefix = srv::sse_result_prefix(boost::json::value("1-0"));
     velk::a2a::Task task;
@@ -72,8 +121,8 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nServer: velk\r\n"
         "Transfer-Encoding: chunked\r\n\r\n";
     Answer a;
-    a.first = head + chunked(events);
-    std::string body;
+    a.writes.push_back(head + chunked(events));
+    Batches rest(a.writes, prefix, batch_bytes);
     const std::string artifact_id = "3e4f5a6b-7c8d-4e9f-a0b1-c2d3e4f5a6b7";
     for (int i = 0; i <= chunks; ++i) {
         velk::a2a::TaskArtifactUpdateEvent e;
@@ -85,7 +134,7 @@
         e.artifact.parts.emplace_back(velk::a2a::TextPart{i < chunks ? "c" + std::to_string(i) + " " : "done", std::nullopt});
         e.append = i > 0;
         e.last_chunk = i == chunks;
-        srv::append_sse_result(body, prefix, srv::Event(e));
+        rest.add(srv::Event(e));
     }
     velk::a2a::TaskStatusUpdateEvent done;
     done.task_id = task_id;
@@ -94,8 +143,8 @@
     done.status.message = srv::new_agent_text_message("Task completed successfully.", context_id, task_id);
     done.status.timestamp = srv::utc_timestamp();
     done.final = true;
-    srv::append_sse_result(body, prefix, srv::Event(done));
-    a.rest = chunked(body) + "0\r\n\r\n";
+    rest.add(srv::Event(done));
+    rest.finish();
     return a;
 }
 
@@ -106,10 +155,11 @@
         bhttp::request<bhttp::string_body> req;
         auto [ec, n] = co_await bhttp::async_read(socket, buffer, req, tuple);
         if (ec) co_return;
-        auto [e1, n1] = co_await asio::async_write(socket, asio::buffer(answer.first), tuple);
-        if (e1) co_return;
-        auto [e2, n2] = co_await asio::async_write(socket, asio::buffer(answer.rest), tuple);
-        if (e2 || !req.keep_alive()) co_return;
+        for (const std::string& bytes : answer.writes) {
+            auto [e1, n1] = co_await asio::async_write(socket, asio::buffer(bytes), tuple);
+            if (e1) co_return;
+        }
+        if (!req.keep_alive()) co_return;
     }
 }
 
@@ -121,11 +171,27 @@
     }
 }
 
+// The bytes of a batch size given in KiB; none when `text` is not a whole number that fits.
+std::optional<std::size_t> parse_batch_kib(std::string_view text) {
+    std::size_t kib = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, kib);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (kib > std::numeric_limits<std::size_t>::max() / 1024) return std::nullopt;
+    return kib * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int chunks = argc > 1 ? std::atoi(argv[1]) : 100;
-    Answer answer = make_answer(chunks);
+    std::optional<std::size_t> batch_bytes = kBatchBytes;
+    if (argc > 2) batch_bytes = parse_batch_kib(argv[2]);
+    if (!batch_bytes) {
+        std::fprintf(stderr, "usage: a2a_bare_writer <chunks> [batch_kib]\n");
+        return 2;
+    }
+    Answer answer = make_answer(chunks, *batch_bytes);
     asio::io_context ctx(1);
     tcp::acceptor acceptor(ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     std::printf("%d\n", acceptor.local_endpoint().port());
